When a resolve fails inside a binding's factory, the error names only the type that failed. A cycle through several bindings reads "making A needs A" with no sign of what lies in between, and a missing type does not say which binding wanted it. Please make the container's errors for a cycle, an unbound type, a destroyed instance, a binding without a source and a factory that yields no pointer also show the path of bindings that led there, identifiers included. Keep the present wording in front, and leave messages unchanged when no factory is running.

The container makes objects recursively: `Provide` calls `b.make(*this)`, and that factory may resolve further bindings from the container it receives. An exception thrown several levels down is the only thing that reaches whoever reads the log. At present each of these messages is built from the binding at hand, or from the requested type and identifier, so it describes the last step and says nothing about the steps before it.

The cycle check shows this best. `b.making` is a flag on a single binding, so when it is found set, the code knows that this binding is already being made but not which bindings came in between. That is why the message repeats `b.typeName` on both sides. Suppose the factory of `Hud` resolves `Score`, and the factory of `Score` resolves `Hud`. Today the text is "circular dependency: making Hud needs Hud", and `Score`, which may well be where the mistake lies, is not mentioned. With the path it becomes "circular dependency: making Hud needs Hud (Hud -> Score -> Hud)".

An unbound type has the same gap. If `Score` instead resolves an `int` under the identifier "columns" that nobody bound, the present message is "nothing is bound as int with the identifier 'columns'". A reader then has to search for every place that asks for that value. The new message keeps that sentence and ends with " (Hud -> Score -> int 'columns')". This matters in practice because the engine calls `MakeEager` on both the project's container and a scene's container, so such a failure can surface far from the code that asked for the type.

To know the path, I keep a list of labels for the factories that are running, outermost first. A label is the type name plus the identifier in quotes when there is one, because two bindings of the same type would otherwise look identical in the path. The list is local to this source file rather than a member of the container: a resolve can move to a parent container, and a list per container would lose the part of the path made elsewhere. The container is documented as main thread only, so a plain vector without a lock is enough.

I considered catching the exception at each level of `Provide` and rethrowing it with one more name added. The existing `catch (...)` sits in a tempting place for that, but it would have to rebuild the exception, and a factory may throw types of its own that must pass through untouched. Reading the list at the moment of the throw leaves the exception type and its propagation alone. It also means the message is complete when it is created, so outer levels do not add to it again.

The list must never keep a label after its factory has ended. A small scope object inside the `try` adds the label before `b.make` runs and takes it away on normal return or during unwinding. If adding the label itself throws, the existing handler still clears `b.making`. The labels are copies of the strings rather than pointers into the binding, so building the path does not depend on a binding staying in place while its factory runs. The check for an empty `made.pointer` comes after the scope has closed, so the failing binding appears once, at the end of the path, as in the other messages except the one for a cycle.

When the list is empty, the path is an empty string, so a direct resolve of an unbound type outside any factory gives exactly the text it gives today. The path always comes after the present sentence, so anything that looks for that sentence within a message still finds it; a comparison of a nested failure's whole text would notice the longer ending. An instance that is already cached returns before any label is made, so the common resolve costs nothing more.

Tests should pin down the two-binding cycle with both names in order, a direct self-cycle ending in "(Hud -> Hud)", and a missing value with an identifier below two factories. One more should let a nested resolve fail, catch the exception, and then resolve an unbound type directly: that second message must carry no path, which shows that the list is emptied after a failure. A scene binding whose factory reaches a failing project binding is worth a case too, because it exercises the choice of one list for all containers.

@@ -16,6 +16,38 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The labels of the bindings whose factories are running, outermost first. One list serves every
+// container, since a resolve may pass from a scene's container to the project's. Main thread only,
+// as the container is.
+std::vector<std::string> makingLabels;
+
+// "GameUIManager", or "int 'columns'" with an identifier.
+std::string BindingLabel(const std::string& typeName, std::string_view id) {
+  return typeName + (id.empty() ? "" : " '" + std::string(id) + "'");
+}
+
+// Keeps a binding's label in the list while its factory runs, whether it returns or throws.
+class MakingScope {
+ public:
+  explicit MakingScope(std::string label) { makingLabels.push_back(std::move(label)); }
+  ~MakingScope() { makingLabels.pop_back(); }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// The end of an error message: how the failed resolve was reached, as " (A -> B -> failed)", or
+// nothing when no factory is running.
+std::string PathTo(const std::string& typeName, std::string_view id) {
+  if (makingLabels.empty()) return {};
+  std::string path = " (";
+  for (const std::string& label : makingLabels) path += label + " -> ";
+  return path + BindingLabel(typeName, id) + ")";
+}
+
+}  // namespace
 
 DiContainer::DiContainer(World& world, DiContainer* parent, Scene* scene) : world_(world), parent_(parent), scene_(scene) {}
 
@@ -63,17 +95,20 @@
     // an empty handle and skips the test. The dead entry stays cached, so later resolves throw too
     // instead of making a replacement.
     if (!b.cached->owner && b.cached->object.TokenPtr() && !b.cached->object.IsAlive()) {
-      throw InjectionError("the " + b.typeName + " bound in the container has been destroyed");
+      throw InjectionError("the " + b.typeName + " bound in the container has been destroyed" + PathTo(b.typeName, b.id));
     }
     return b.cached->pointer;
   }
-  if (!b.make) throw InjectionError("the binding of " + b.typeName + " says nothing about where its instance comes from");
+  if (!b.make) {
+    throw InjectionError("the binding of " + b.typeName + " says nothing about where its instance comes from" + PathTo(b.typeName, b.id));
+  }
   // If A's factory resolves B and B's resolves A, the second call for A finds the flag still set
   // and throws here instead of recursing without end.
-  if (b.making) throw InjectionError("circular dependency: making " + b.typeName + " needs " + b.typeName);
+  if (b.making) throw InjectionError("circular dependency: making " + b.typeName + " needs " + b.typeName + PathTo(b.typeName, b.id));
   b.making = true;
   Instance made;
   try {
+    MakingScope scope(BindingLabel(b.typeName, b.id));
     made = b.make(*this);
   } catch (...) {
     // Cleared on failure too, so a later resolve tries the factory again rather than reporting a
@@ -82,7 +117,7 @@
     throw;
   }
   b.making = false;
-  if (!made.pointer) throw InjectionError("no " + b.typeName + " could be made");
+  if (!made.pointer) throw InjectionError("no " + b.typeName + " could be made" + PathTo(b.typeName, b.id));
   if (!b.transient) b.cached = made;
   else if (made.owner) transients_.push_back(made.owner);
   return made.pointer;
@@ -104,7 +139,8 @@
     }
   }
   if (required) {
-    throw InjectionError("nothing is bound as " + DemangledTypeName(type) + (id.empty() ? "" : " with the identifier '" + std::string(id) + "'"));
+    std::string name = DemangledTypeName(type);
+    throw InjectionError("nothing is bound as " + name + (id.empty() ? "" : " with the identifier '" + std::string(id) + "'") + PathTo(name, id));
   }
   return nullptr;
 }
